The failover import test says the same things several times. The base, user and password of the pair are spelled out once for the relayed session and again for the direct session to the standby. The import call is written out twice, and both passes share the same counters, so the figures read after the second pass are running totals. The number of notes is fixed separately in the loop and in the final tally.

State each of these once, and judge each pass on its own counts. The second pass should also be checked for no partial and no refused file. What the test exercises must not change.

The test opens two kinds of session on the pair of servers. `chaine` builds a libpq text naming both servers, and `secours` builds a keyword list for the standby alone. Each reads `BASE`, `UTILISATEUR` and `MOTDEPASSE` from the settings and attaches them to `dbname`, `user` and `password`. If one of these settings changes its name or gains a companion, both functions have to follow. If only one does, the session that checks the result may look somewhere other than the session that imports.

The two forms differ only in their hosts, their ports and the options at the end of the text. I therefore want one fixture function, `parametres`, that takes hosts and ports and returns the keyword/value pairs. `Connexion` already takes such a vector, so `secours` passes it straight through. `chaine` joins the pairs as `mot=valeur` followed by a space, then adds `target_session_attrs`, `sslmode` and `gssencmode`. The other direction, where `secours` would parse a text back into pairs, would need more code for no gain.

The connection text must come out identical, because the failover depends on it. With a relay port of 40000 and a standby port of 5433, the present `chaine` begins with `host=127.0.0.1,127.0.0.1 port=40000,5433 dbname=` and goes on with the user and the password. The joined pairs give the same beginning, since the vector keeps the order host, port, dbname, user, password. The trailing space after the password value is the one that used to open the text of the options. Values are still written without quotes, so a password holding a space would be as unsuitable as it is today. I leave that alone, since it is not part of this cleanup.

The second repetition is the import itself. `importeDossier` is called twice with the same folder, observer and options, and with the same three integers. It adds to those integers rather than setting them, so `EXPECT_EQ(correct, 1)` after the second call reads a total over both passes. It means what the reader expects only because an earlier check requires the sum after the first pass to be 0.

I prefer a small `passe` function that starts from zero counters and returns them in a struct nested in the fixture. Resetting three variables between the calls would also work, but it is easy to forget if a third pass is ever added. Nesting the struct also keeps its name away from whatever the shared test headers declare in `zyl::test`.

An example shows the difference. Suppose the first pass wrongly counted the file as correct and the second counted nothing. Today `correct` is 1 after both passes: the check on the first sum fails, but the check on the second pass succeeds and hides half of the problem. With separate counts the first sum is 1 and the second `correct` is 0, so both checks fail and each points at its own pass. In the expected run the first pass gives 0, 0, 0 and the second gives 1, 0, 0, so every existing check keeps its value.

Separate counts also let me tighten the second pass. Today only `correct` is examined there, although the test promises a whole import. I add that `partiel + rate` is 0. This follows from what is already expected: the folder receives a single file, that file is counted as correct, and the tally in `fichierimporte` has no rejected row. A file is counted under one outcome, so this check should hold with the program as it stands.

The third repetition is the file being imported. The loop builds `"F" + std::to_string(i)` twice, once for the row and once for the set of numbers, and the path `imports / "notes.csv"` is assembled again at every use. I list the six numbers once in a vector and give them to a function, `depose`, which writes the file and returns its path. Spelling out `F1` to `F6` also makes it easier to see that `F3`, the mark on which `perdReponse` cuts the link, is one of the notes. The bytes are the same: the header, then one row per number in ascending order, each ended by CR LF. The set is no longer needed, because the vector is already in order and without repeats.

The last check compares the tally with `"6/0"`, which is the loop's bound written a second time. Building the expected text from `numeros.size()` gives `6/0` for the present list and follows the list if a note is added. The check is no weaker, because the size comes from the test's own input and not from anything the import reports.

Some things have to stay exactly where they are. The file must still be written after the observer is armed and before the first pass, and the observer stays the same object in both passes, so that its count of progress calls runs on from the first pass and `rang` is never 1 again in the second. `passe` therefore takes the observer by reference. On the include side, `<set>` gives way to `<utility>` and `<vector>`. No new test case is needed: this scenario already covers every helper, and its checks pin down the result.

@@ -12,8 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ImportDepot.h"
 #include "zyl/bd/Bdd.h"
@@ -64,19 +65,24 @@
 
   std::string const& reglage(std::string const& nom) { return paire_.at("ZYL_BASCULE_" + nom); }
 
+  // The libpq parameters of a session on the pair's database, by those
+  // hosts and ports (each a comma-separated list when there are several).
+  std::vector<std::pair<std::string, std::string>> parametres(std::string const& hotes, std::string const& ports) {
+    return {{"host", hotes}, {"port", ports}, {"dbname", reglage("BASE")},
+            {"user", reglage("UTILISATEUR")}, {"password", reglage("MOTDEPASSE")}};
+  }
+
   // The libpq text of the pair: first the primary (here through the relay),
   // then the standby, the session going to whichever accepts writes.
   std::wstring chaine(int portPrimaire) {
-    return toUtf16("host=127.0.0.1,127.0.0.1 port=" + std::to_string(portPrimaire) + "," + reglage("PORT_SECOURS") +
-                   " dbname=" + reglage("BASE") + " user=" + reglage("UTILISATEUR") + " password=" +
-                   reglage("MOTDEPASSE") + " target_session_attrs=read-write sslmode=disable gssencmode=disable");
+    std::string const ports = std::to_string(portPrimaire) + "," + reglage("PORT_SECOURS");
+    std::string texte;
+    for (auto const& [mot, valeur] : parametres("127.0.0.1,127.0.0.1", ports)) texte += mot + "=" + valeur + " ";
+    return toUtf16(texte + "target_session_attrs=read-write sslmode=disable gssencmode=disable");
   }
 
   // A connection of its own to the standby.
-  Connexion secours() {
-    return Connexion({{"host", "127.0.0.1"}, {"port", reglage("PORT_SECOURS")}, {"dbname", reglage("BASE")},
-                      {"user", reglage("UTILISATEUR")}, {"password", reglage("MOTDEPASSE")}});
-  }
+  Connexion secours() { return Connexion(parametres("127.0.0.1", reglage("PORT_SECOURS"))); }
 
   // Stops the primary and promotes the standby, as a user would.
   void bascule() {
@@ -84,6 +90,29 @@
     std::string const sortie =
         lance({std::string(std::getenv("ZYL_SOURCE_DIR")) + "/scripts/bascule", "switch", etat_.string()}, &code);
     ASSERT_EQ(code, 0) << sortie;
+  }
+
+  // Writes a file of one note per number into the imports folder; returns
+  // its path.
+  std::filesystem::path depose(std::vector<std::string> const& numeros) {
+    std::string octets = enTeteZYL3("lv", ColonnesBascule);
+    for (std::string const& numero : numeros) octets += ligneBascule(numero) + "\r\n";
+    std::filesystem::path const imports = toUtf8(chemins::get(L"imports"));
+    std::filesystem::create_directories(imports);
+    std::filesystem::path fichier = imports / "notes.csv";
+    std::ofstream(fichier, std::ios::binary) << octets;
+    return fichier;
+  }
+
+  // One pass over the imports folder, and the files it alone counted.
+  struct Bilan {
+    int correct = 0, partiel = 0, rate = 0;
+  };
+  Bilan passe(observateur& obs) {
+    Bilan bilan;
+    dossan::importation::importeDossier(chemins::get(L"imports"), &obs, bilan.correct, bilan.partiel, bilan.rate,
+                                        {0, {}});
+    return bilan;
   }
 
   Installation installation_;
@@ -113,30 +142,23 @@
       relais->perdReponse("F3", [&] { bascule(); }, true);
     }
   };
-  std::set<std::string> numeros;
-  std::string octets = enTeteZYL3("lv", ColonnesBascule);
-  for (int i = 1; i <= 6; ++i) {
-    octets += ligneBascule("F" + std::to_string(i)) + "\r\n";
-    numeros.insert("F" + std::to_string(i));
-  }
-  std::filesystem::path const imports = toUtf8(chemins::get(L"imports"));
-  std::filesystem::create_directories(imports);
-  std::ofstream(imports / "notes.csv", std::ios::binary) << octets;
+  std::vector<std::string> const numeros{"F1", "F2", "F3", "F4", "F5", "F6"};
+  std::filesystem::path const notes = depose(numeros);
 
   // The file fails whole with its transaction, and goes back to its folder.
-  int correct = 0, partiel = 0, rate = 0;
-  dossan::importation::importeDossier(chemins::get(L"imports"), &obs, correct, partiel, rate, {0, {}});
+  Bilan const coupee = passe(obs);
   EXPECT_EQ(relais->pertes(), 1);
-  EXPECT_EQ(correct + partiel + rate, 0);
-  EXPECT_TRUE(std::filesystem::exists(imports / "notes.csv"));
+  EXPECT_EQ(coupee.correct + coupee.partiel + coupee.rate, 0);
+  EXPECT_TRUE(std::filesystem::exists(notes));
   EXPECT_EQ(journal.compte(L"INFO Reconnexion réussie."), 1);
   EXPECT_EQ(premiere(*sgbd, L"SELECT current_setting('port')"), toUtf16(reglage("PORT_SECOURS")));
   EXPECT_EQ(premiere(*sgbd, L"SELECT count(*) FROM lv"), L"0");
 
   // The next pass, on the promoted standby, imports it whole.
-  dossan::importation::importeDossier(chemins::get(L"imports"), &obs, correct, partiel, rate, {0, {}});
-  EXPECT_EQ(correct, 1);
-  EXPECT_FALSE(std::filesystem::exists(imports / "notes.csv"));
+  Bilan const entiere = passe(obs);
+  EXPECT_EQ(entiere.correct, 1);
+  EXPECT_EQ(entiere.partiel + entiere.rate, 0);
+  EXPECT_FALSE(std::filesystem::exists(notes));
   Connexion standby = secours();
   EXPECT_EQ(standby.valeur("SELECT pg_is_in_recovery()::text"), "false");
   for (std::string const& numero : numeros) {
@@ -146,7 +168,8 @@
               "2")
         << numero;
   }
-  EXPECT_EQ(standby.valeur("SELECT lignesimportees || '/' || lignesrejetees FROM fichierimporte"), "6/0");
+  EXPECT_EQ(standby.valeur("SELECT lignesimportees || '/' || lignesrejetees FROM fichierimporte"),
+            std::to_string(numeros.size()) + "/0");
   bd::Bdd::Release();
 }
 
